Making the socket for the existing-output test fails when the temporary folder has a long path, although citydat is not at fault. The socket case should work however deep that folder lies, and should exercise a long path on every machine.

MakeSocket copies the whole encoded path into address.sun_path and returns false when the path does not fit with its final NUL. On Linux sun_path has 108 bytes, so the outcome depends on where QTemporaryDir puts its folder. The socket case probably checks the result of MakeSocket during setup. A long temporary path then fails the test before citydat runs, and says nothing about citydat.

The limit applies to the address passed to bind, not to the place of the socket in the file system. I therefore make the socket's folder the current folder for the duration of bind and pass only the file name. Skipping the case on a long path would be simpler, but it would lose the check exactly where it now breaks. Naming the folder through a descriptor under /proc would avoid the change of folder, but it would make the helper depend on /proc being mounted. QDir::currentPath and QDir::setCurrent do the job with classes the file already uses.

Take a temporary folder whose path has 100 bytes. With /out/city.dat the path has 113 bytes, so the present size check returns false. With the new code the name is city.dat, 8 bytes, and bind can make the socket. The size check stays, because a file name alone may still be too long and must not be cut. The working directory has to be restored whether or not bind succeeds, since citydat would otherwise probably start in the wrong folder. A failure to restore it also makes MakeSocket return false.

An ordinary short temporary path would never exercise this, so the socket kind should put city.dat in a folder under out whose name has 120 characters. That alone exceeds sun_path on any machine, while the other kinds keep out/city.dat. The refusal expected for a socket should not depend on the length of its path, so the expectations for this case stay as they are.

@@ -111,23 +111,26 @@
 
 bool MakeSocket(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path would leave no room for the final NUL, which comes from the
-    // zeroed struct. A very long temporary folder thus makes this return false instead of cutting
-    // the name.
+    // zeroed struct. This then returns false instead of cutting the name.
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool made =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // sun_path is too short for the path of a deep temporary folder, so bind gets the file name
+    // alone and runs in the socket's folder.
+    const QString back = QDir::currentPath();
+    const bool made = fd >= 0 && QDir::setCurrent(info.path())
+        && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // bind has already made the entry in the folder, and closing the descriptor does not remove
     // it, so the path still shows a socket when citydat meets it.
     if (fd >= 0)
         close(fd);
-    return made;
+    return QDir::setCurrent(back) && made;
 }
 
 }  // namespace
@@ -522,9 +525,12 @@
         QFETCH(int, mode);
         QTemporaryDir here;
         QVERIFY(here.isValid());
-        const QString target = here.filePath("out/city.dat");  // the path given to build
+        // The socket stands under a path longer than a socket address can hold, on any machine.
+        const QString folder =
+            kind == "socket" ? QString("out/" + QString(120, QLatin1Char('d'))) : QString("out");
+        const QString target = here.filePath(folder + "/city.dat");  // the path given to build
         QString file = target;                                 // the regular file it leads to
-        QVERIFY(QDir(here.path()).mkpath("out") && QDir(here.path()).mkpath("elsewhere"));
+        QVERIFY(QDir(here.path()).mkpath(folder) && QDir(here.path()).mkpath("elsewhere"));
         const auto name = [](const QString& path) { return QFile::encodeName(path); };
         const QByteArray old = TerritoryRecordBytes("Old", Bits1, Bits1);
         const bool leadsToFile = kind == "file" || kind == "other owner" || kind == "link"
